The slot map tests can miss errors in the run operations. Busy maps, including an expected one, are built with `SET_SLOTS`, so a fault there can break unrelated searches or hide itself. Several checks look at one byte, so a stray write elsewhere passes, and the wrapped clear from 300 works on slots that are already clear. Busy maps should not depend on the operations under test. The set and clear checks for wrapped, past-the-end, zero-count and single-slot runs should cover the whole map. Runs crossing byte borders and the day's first and last slots should also be pinned down.

The tests have to judge `SET_SLOTS`, `CLEAR_SLOTS` and the search separately, but at present they lean on each other. The helper `busy` builds its map by calling `SET_SLOTS` for each pair of first slot and count. The comment at the top admits the consequence: an error in `SET_SLOTS` can also show up as a failing search. That sends whoever reads the failure to the wrong function.

The opposite case is worse, because an error can cancel itself out. The count-zero test builds both its map and its expected map with `busy({{10, 1}})` and compares them with `std::memcmp`. If `SET_SLOTS` marked slot 11 as well as slot 10, both maps would carry the same extra bit and the comparison would still succeed. An expectation should not come from the code that it is meant to check.

The second weakness is how little of the map some checks read. In the modulo 256 test, `SET_SLOTS(map.bits, 256 + 8, 8)` is followed by a look at `map.bits[1]` alone. Suppose that the operation also filled byte 2. Today `map.bits[1]` is still 0xFF, the later clear still leaves 0xF0 there, and the test passes. The 9:30 test has the same gap, since it reads only `map.bits[4]`.

The third weakness is in the test about the end of the map. Its comment says that 300 wraps to 44 and that the clear works on slots 44 to 63. By then, however, byte 11 is 0x0C, so slots 90 and 91 are busy, and slots 44 to 63 have never been set. The clear therefore has nothing to free. A `CLEAR_SLOTS` that ignored a first bit of 300 altogether would pass, so the comment claims something that no check confirms.

The guard byte in that test has a similar problem. It holds 0xFF when `SET_SLOTS(map, 200, 20)` runs, and a set operation that wrongly ORs bits into a byte of 0xFF leaves it at 0xFF. The guard has to be 0 to reveal a stray set and 0xFF to reveal a stray clear. I therefore reset it to 0 before the set from 200, check it there, and return it to 0xFF before the wrapped clear.

For `busy`, I mark each slot with `set_bit`. The header `store/base/bitmap.h` declares it inline, and it uses the same numbering: bit n lies in byte n / 8 under mask 1 << (n mod 8). Writing the mask arithmetic out in the test would also work, but it would repeat a helper that the program already has. `set_bit` requires the bit to lie inside the map, so `busy` must be given runs that end by slot 95. The runs that I add respect this.

For the whole-map checks, I add a small predicate, `only_busy`, which takes a map and the runs that should be marked. It compares all 12 bytes with a map from `busy` and returns a `testing::AssertionResult`. I prefer this to more `std::memcmp` calls, because a failed `std::memcmp` prints only a nonzero number, whereas this names the first differing byte and both values. In the example above, where byte 2 is filled by mistake, the message says that byte 2 is 255 and that 0 was expected. The count-zero test can use the same predicate, so `<cstring>` is no longer needed.

The existing literal byte checks stay in place. `only_busy` depends on `set_bit`, so on its own it would only show that two pieces of code agree about the numbering. Values such as 0xFF, 0xF0 and 0x40 tie that numbering to concrete bytes, and the header promises that slot maps are kept whole inside file records. The literals and the whole-map comparison therefore cover different mistakes.

Taking `SET_SLOTS` out of `busy` has one cost: the indirect exercise that it got from building busy maps disappears. I make up for this with a direct test of a run that starts and ends in the middle of bytes. Setting 14 slots from slot 5 marks slots 5 to 18, so bytes 0, 1 and 2 must be 0xE0, 0xFF and 0x07. Clearing 10 slots from slot 7 must then leave slots 5, 6, 17 and 18, which makes byte 0 equal to 0x60 and byte 2 equal to 0x06. Between these two steps I set four slots that are already busy and expect no change, because an implementation that flipped bits would pass on an empty map.

The wrapped clear becomes a real check once there is something to free. I set slots 40 to 67 first and then call `CLEAR_SLOTS(map, 300, 20)`. Slots 44 to 63 must become free, while 40 to 43, 64 to 67, 90 and 91 stay busy. Byte 5 goes from 0xFF to 0x0F, whereas under the present lines it is 0 both before and after the call. The busy slots on either side also pin down where the clear starts and stops. Before that, the set from 200 must leave only slots 90 and 91 marked.

In the quarter-hour test I keep the 9:30 case and add the two ends of the day. Slot 0 must give 0x01 in byte 0, and 23:45 is slot 95, which must give 0x80 in byte 11. Finally, slots 0, 38 and 95 must be the only busy ones. These ends are where an off-by-one error in the byte index or the mask would most likely show.

I avoid cases whose result the header leaves open, such as a run that starts just below 256 and continues past it. Every new expectation follows from the declared rules: the first bit is taken modulo 256, only bits inside the map are touched, and a count of zero changes nothing. The comment at the top has to change too, because its sentence about `SET_SLOTS` building the busy maps would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Checks the run operations on a day's bitmap both by their answers and by the raw bytes they
  * leave. The search cases run as one parameterized test over a table; the other tests build a map
- * and call the operations in turn. Busy maps are made with SET_SLOTS itself, so an error there can
- * also show up as a failing search.
+ * and call the operations in turn. Busy maps are made bit by bit with set_bit and not with
+ * SET_SLOTS, so that no expectation rests on an operation under test.
  */
 #include "store/base/slot_map.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,8 +23,24 @@
 // 9:00.
 SlotMap busy(std::initializer_list<std::pair<int, int>> runs) {
   SlotMap map{};
-  for (auto [first, count] : runs) SET_SLOTS(map.bits, first, count);
+  for (auto [first, count] : runs) {
+    for (int slot = first; slot < first + count; ++slot) set_bit(map.bits, slot);
+  }
   return map;
+}
+
+// Succeeds when the slots of the runs are busy and all others of the day are clear. The runs are
+// given as for busy; a failure names the first byte that differs.
+testing::AssertionResult only_busy(std::span<const std::uint8_t> map,
+                                   std::initializer_list<std::pair<int, int>> runs) {
+  const SlotMap expected = busy(runs);
+  for (std::size_t i = 0; i < sizeof expected.bits; ++i) {
+    if (map[i] != expected.bits[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{map[i]} << ", expected "
+                                         << int{expected.bits[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -74,8 +91,25 @@
   EXPECT_EQ(TEST_SLOTS_FREE(map.bits, 10, 0), 1);
   SET_SLOTS(map.bits, 20, 0);
   CLEAR_SLOTS(map.bits, 10, 0);
-  const SlotMap expected = busy({{10, 1}});
-  EXPECT_EQ(std::memcmp(map.bits, expected.bits, sizeof map.bits), 0);
+  EXPECT_TRUE(only_busy(map.bits, {{10, 1}}));
+}
+
+TEST(SlotRuns, SetAndClearKeepToTheirRunAcrossBytes) {
+  SlotMap map{};
+  // Slots 5 to 18 are the top 3 bits of byte 0, all of byte 1 and the low 3 bits of byte 2.
+  SET_SLOTS(map.bits, 5, 14);
+  EXPECT_EQ(map.bits[0], 0xE0);
+  EXPECT_EQ(map.bits[1], 0xFF);
+  EXPECT_EQ(map.bits[2], 0x07);
+  EXPECT_TRUE(only_busy(map.bits, {{5, 14}}));
+  // Setting slots that are busy already leaves them busy.
+  SET_SLOTS(map.bits, 6, 4);
+  EXPECT_TRUE(only_busy(map.bits, {{5, 14}}));
+  // Clearing slots 7 to 16 leaves two busy slots on either side.
+  CLEAR_SLOTS(map.bits, 7, 10);
+  EXPECT_EQ(map.bits[0], 0x60);
+  EXPECT_EQ(map.bits[2], 0x06);
+  EXPECT_TRUE(only_busy(map.bits, {{5, 2}, {17, 2}}));
 }
 
 TEST(SlotRuns, RunsStopAtTheNinetySixthSlot) {
@@ -92,9 +126,16 @@
   CLEAR_SLOTS(map, 92, 8);
   EXPECT_EQ(bytes[11], 0x0C);
   EXPECT_EQ(bytes[12], 0xFF);
-  // 200 lies past the map, but 300 wraps to 44, so that clear works on slots 44 to 63.
+  // 200 lies past the map, so nothing is set. A stray set bit shows only in a guard of 0.
+  bytes[12] = 0;
   SET_SLOTS(map, 200, 20);
+  EXPECT_TRUE(only_busy(map, {{90, 2}}));
+  EXPECT_EQ(bytes[12], 0);
+  // 300 wraps to 44, so that clear frees slots 44 to 63 out of the busy slots 40 to 67.
+  SET_SLOTS(map, 40, 28);
+  bytes[12] = 0xFF;
   CLEAR_SLOTS(map, 300, 20);
+  EXPECT_TRUE(only_busy(map, {{40, 4}, {64, 4}, {90, 2}}));
   EXPECT_EQ(bytes[12], 0xFF);
 }
 
@@ -102,9 +143,11 @@
   SlotMap map{};
   SET_SLOTS(map.bits, 256 + 8, 8);
   EXPECT_EQ(map.bits[1], 0xFF);
+  EXPECT_TRUE(only_busy(map.bits, {{8, 8}}));
   EXPECT_EQ(TEST_SLOTS_FREE(map.bits, 256 + 8, 1), 0);
   CLEAR_SLOTS(map.bits, 512 + 8, 4);
   EXPECT_EQ(map.bits[1], 0xF0);
+  EXPECT_TRUE(only_busy(map.bits, {{12, 4}}));
 }
 
 TEST(SlotRuns, SlotOfAQuarterHourLiesInItsByteAndMask) {
@@ -112,6 +155,13 @@
   // Slot 38 is bit 6 of byte 4, as 38 = 4 * 8 + 6.
   SET_SLOTS(map.bits, 9 * 4 + 30 / 15, 1);  // 9:30
   EXPECT_EQ(map.bits[4], 0x40);
+  EXPECT_TRUE(only_busy(map.bits, {{38, 1}}));
+  // The day begins at the lowest bit of byte 0 and ends at the highest bit of byte 11.
+  SET_SLOTS(map.bits, 0, 1);                 // 0:00
+  SET_SLOTS(map.bits, 23 * 4 + 45 / 15, 1);  // 23:45
+  EXPECT_EQ(map.bits[0], 0x01);
+  EXPECT_EQ(map.bits[11], 0x80);
+  EXPECT_TRUE(only_busy(map.bits, {{0, 1}, {38, 1}, {95, 1}}));
 }
 
 }  // namespace mrv
